When a package breaks off partway, for instance because a continuation volume is missing, the inspection report lists the header's entries, the records it reached and the defects. It never says what became of each file, so the user has to match record names with entries by hand and add up pieces to learn what can still be saved. For a package whose records could not all be read, the report should also say, for each file the header lists, whether its data is whole, cut short, damaged or not found, with a count of the whole ones. Reports on complete packages and the number of defects must stay the same.

The inspection report is built from separate passes over a `PackageLayout`. `DescribeHeader` prints one line per entry with its name and date, a loop over the records prints whether each gzip member is right, and the notes and defects follow. Nothing in that sequence connects an entry with the outcome of its record. For a sound package this does not matter, because every file is fine. For a package that breaks off, it is the first thing the user wants to know.

Take a header that lists "a.txt", "b.txt" and "c.txt", where the second volume is missing. Suppose the record of "a.txt" is whole and unpacks to 3000 bytes, the record of "b.txt" announces 5000 stored bytes of which 1024 lie in volume 0, and the record of "c.txt" is never reached. Today the first record's line ends in "; gzip correcto, 3000 bytes" and the second one's in "; gzip dañado". The file "c.txt" appears among the entries and has no record line, and the reader has to notice that absence.

The wording for "b.txt" is also misleading on its own. "gzip dañado" suggests corrupt bytes, while the bytes present may be perfectly good and the rest simply sits in a volume that is not there. Those two cases call for different actions: finding the missing volume helps in one and not in the other. The layout already holds what is needed to tell them apart, since each record keeps its announced `data_length` and the pieces that were found.

I therefore add a short section to the report, written by `DescribeSurvivors`. For the example it prints "Lectura interrumpida: 1 de 3 archivos con los datos enteros", followed by one line per entry. Those lines read "entero, 3000 bytes" for "a.txt", "cortado, 1024 de 5000 bytes comprimidos" for "b.txt" and "sin registro entre los leídos" for "c.txt". The count comes first, so the lines are gathered in a string before anything is written.

The section appears only when `layout.complete` is false. That flag says whether all the records announced by the header were read, which is exactly the condition that makes the question worth asking. A complete package with a bad gzip member already has a record line and a defect naming it, so repeating it per entry would add little. Keeping to this condition also leaves the report on complete packages exactly as it is, which matters for scripts and tests that look at its text.

One alternative is to push these sentences into `layout.defects` or `layout.notes`. Defects are the wrong place, because `InspectPackage` returns their number and a file that was not reached is a consequence of a fault already counted. Notes would leave the count alone, but they are described as things that are unusual but harmless, and a lost file is not harmless. A section of its own, which takes the layout as const, cannot disturb either list.

Another alternative is to relax `ListPackage` so that it lists whatever can be read. I leave it strict: it returns an error with "paquete incompleto" or the first defect, and scripts probably rely on a listing meaning that everything is there. The inspection report is meant for a person looking at a damaged package, so the extra information belongs there.

Pairing an entry with its record needs the record's name without its suffix. `CheckNames` does this with a length test and a case-sensitive comparison, while `ListPackage` cuts the name by length alone because an earlier check has already found the suffix. A broken package gives no such guarantee, so the bare cut is unsafe for the new section. I move the checked version into `RecordTarget`, which gives nothing for a name without the suffix, and let both places use it.

The behaviour of that check is preserved. A record named "x.BAK.gz" gives the target "x", and "x.bak.gz" gives nothing, so `CheckNames` still reports that it does not end in ".BAK.gz". A name of four bytes such as "a.gz" is shorter than the seven-byte suffix and is rejected before the subtraction could wrap. `ListPackage` decodes the cut bytes instead of cutting the decoded name, which gives the same text because the suffix is plain ASCII.

`RecordsByTarget` builds the map from upper-case target to record index that `ListPackage` used to build inline. It keeps the first record of a name, as before. If a damaged header lists the same name twice in different letter case, both entries therefore point to the same record and both take its verdict. I accept that, because the section describes data by name and such a header is faulty in its own right. A record whose name the installer would refuse can likewise show whole data, since this section judges data and not names.

The order of the tests inside `DescribeSurvivors` matters. The found length is compared with `data_length` before the gzip verdict is looked at. A cut record normally fails the gzip check too, so testing gzip first would call "b.txt" damaged and lose the useful distinction. In the odd case where the missing tail lies behind a complete gzip member, the record still is not all there, and "cortado" is the honest answer. A record of length 0 is not cut, and its verdict then depends on the gzip check alone.

The gzip verdict itself must not be worked out twice, because that would read and decompress every record again. The loop in `InspectPackage` already has the answer, so I keep it in `unpacked`, a vector with one optional length per record. It is set in the branch that prints "gzip correcto" and stays empty otherwise, which also covers a volume that could no longer be read when the data was fetched. An empty value for a record that is not cut becomes "datos dañados".

If the header could not be read there are no entries, and a line saying "0 de 0" would be noise, so the section is left out. If the entries were read but no record could be followed, perhaps because the announced file count is unusable, each entry is shown as having no record among those read. That is accurate, and the defects printed further down give the reason.

A test should build a package of several files over two volumes, delete the second volume and check the three kinds of line together with the count in the heading. It should also check that the number `InspectPackage` returns still equals the number of "Defecto:" lines, and that a complete package's report does not contain "Lectura interrumpida". A case with altered bytes in a whole record ahead of the break would pin down "datos dañados" against "cortado". A listing of a sound package would confirm that `ListPackage` still finds each entry's record through the shared map.

@@ -455,6 +455,19 @@
   int64_t tracked_ = 0;
 };
 
+// The file name that a record stands for, decoded: its name without the suffix. Nothing for a
+// record whose name does not end in the suffix.
+std::optional<std::string> RecordTarget(const PackageRecordInfo& record) {
+  const size_t suffix = kRecordSuffix.size();
+  // The length comes first, as the subtraction would wrap for a name shorter than the suffix.
+  // The comparison heeds letter case, unlike the pairing with entries.
+  if (record.name_bytes.size() < suffix ||
+      record.name_bytes.compare(record.name_bytes.size() - suffix, suffix, kRecordSuffix) != 0) {
+    return std::nullopt;
+  }
+  return Cp1252ToUtf8(record.name_bytes.substr(0, record.name_bytes.size() - suffix));
+}
+
 // Judges each record's name and counts the records of each entry. A record with a refused name is
 // not counted, so in a complete package its entry is reported as well.
 void CheckNames(PackageLayout& layout) {
@@ -467,17 +480,13 @@
     entry_by_name.emplace(UpperCase(layout.entries[i].name), i);
   }
   for (const PackageRecordInfo& record : layout.records) {
-    const size_t suffix = kRecordSuffix.size();
-    // The length comes first, as the subtraction would wrap for a name shorter than the suffix.
-    // The comparison heeds letter case, unlike the pairing with entries.
-    if (record.name_bytes.size() < suffix ||
-        record.name_bytes.compare(record.name_bytes.size() - suffix, suffix, kRecordSuffix) != 0) {
+    const std::optional<std::string> named = RecordTarget(record);
+    if (!named) {
       layout.defects.push_back("el nombre del registro " + Quoted(record.name) +
                                " no termina en \".BAK.gz\"");
       continue;
     }
-    const std::string target =
-        Cp1252ToUtf8(record.name_bytes.substr(0, record.name_bytes.size() - suffix));
+    const std::string& target = *named;
     // The installer's own rule for names, as the system it runs on counts their length.
     const NameUnits units =
         HasExeExtension(layout.volumes[0].path) ? NameUnits::kUtf16Units : NameUnits::kUtf8Bytes;
@@ -650,6 +659,62 @@
   }
 }
 
+// The index of the first record of each target name, by the name in upper case. Records without
+// the suffix are left out.
+std::unordered_map<std::string, size_t> RecordsByTarget(const PackageLayout& layout) {
+  std::unordered_map<std::string, size_t> record_by_name;
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    if (const std::optional<std::string> target = RecordTarget(layout.records[i])) {
+      record_by_name.emplace(UpperCase(*target), i);
+    }
+  }
+  return record_by_name;
+}
+
+// How many of a record's stored bytes were found: fewer than its data length when the walk broke
+// off within the record.
+uint64_t FollowedLength(const PackageRecordInfo& record) {
+  uint64_t length = 0;
+  for (const DataPiece& piece : record.pieces) length += piece.length;
+  return length;
+}
+
+// What is left of each listed file in a package whose walk broke off. `unpacked` holds the
+// unpacked length of each record, and nothing for a record whose gzip is not right.
+void DescribeSurvivors(const PackageLayout& layout,
+                       const std::vector<std::optional<uint64_t>>& unpacked, std::ostream& out) {
+  if (layout.entries.empty()) return;
+  const std::unordered_map<std::string, size_t> record_by_name = RecordsByTarget(layout);
+  size_t whole = 0;
+  // Gathered first, because the count of whole files stands before them.
+  std::string lines;
+  for (const PackageEntryInfo& entry : layout.entries) {
+    lines += "  " + Quoted(entry.name) + ": ";
+    const auto found = record_by_name.find(UpperCase(entry.name));
+    if (found == record_by_name.end()) {
+      lines += "sin registro entre los leídos\n";
+      continue;
+    }
+    const PackageRecordInfo& record = layout.records[found->second];
+    const std::optional<uint64_t>& length = unpacked[found->second];
+    const uint64_t followed = FollowedLength(record);
+    // Tested before the gzip, which is hardly ever right in a cut record: what is there may be
+    // good, and the rest may turn up with the missing volume.
+    if (followed < static_cast<uint64_t>(record.data_length)) {
+      lines += "cortado, " + std::to_string(followed) + " de " +
+               std::to_string(record.data_length) + " bytes comprimidos\n";
+    } else if (!length) {
+      lines += "datos dañados\n";
+    } else {
+      lines += "entero, " + std::to_string(*length) + " bytes\n";
+      ++whole;
+    }
+  }
+  out << "Lectura interrumpida: " << whole << " de " << layout.entries.size()
+      << " archivos con los datos enteros\n"
+      << lines;
+}
+
 }  // namespace
 
 // Writes the report and returns the number of defects, so a damaged package is still a successful
@@ -671,6 +736,8 @@
   if (HasExeExtension(volume0_path)) DescribeProgram(volume0_path, ProgramImageLength(layout), out);
   if (layout.publisher) DescribePublisher(*layout.publisher, out);
   DescribeHeader(layout, out);
+  // Filled in by the gzip checks, for DescribeSurvivors.
+  std::vector<std::optional<uint64_t>> unpacked(layout.records.size());
   for (size_t i = 0; i < layout.records.size(); ++i) {
     const PackageRecordInfo& record = layout.records[i];
     out << "Registro " << i + 1 << ": " << Quoted(record.name) << ", " << record.data_length
@@ -689,12 +756,14 @@
     std::string problem = status.ok() ? verifier.Finish() : status.error().description;
     if (problem.empty()) {
       out << "; gzip correcto, " << verifier.output_length() << " bytes\n";
+      unpacked[i] = verifier.output_length();
     } else {
       out << "; gzip dañado\n";
       layout.defects.push_back("los datos del registro " + Quoted(record.name) +
                                " no son un gzip correcto: " + problem);
     }
   }
+  if (!layout.complete) DescribeSurvivors(layout, unpacked, out);
   for (const std::string& note : layout.notes) out << "Nota: " << note << "\n";
   for (const std::string& defect : layout.defects) out << "Defecto: " << defect << "\n";
   if (layout.defects.empty()) {
@@ -716,13 +785,9 @@
     return PackerError(volume0_path + ": " +
                        (layout.defects.empty() ? "paquete incompleto" : layout.defects[0]));
   }
-  std::unordered_map<std::string, size_t> record_by_name;
-  for (size_t i = 0; i < layout.records.size(); ++i) {
-    const std::string& name = layout.records[i].name;
-    // Cutting by length is right because CheckNames has found the suffix on every record; without
-    // it there would be a defect, and the function would have returned above.
-    record_by_name.emplace(UpperCase(name.substr(0, name.size() - kRecordSuffix.size())), i);
-  }
+  // Holds every record, because CheckNames has found the suffix on each; without it there would be
+  // a defect, and the function would have returned above.
+  const std::unordered_map<std::string, size_t> record_by_name = RecordsByTarget(layout);
   // Gathered first and written at the end, so a failure halfway leaves nothing in `out`.
   std::string lines;
   for (const PackageEntryInfo& entry : layout.entries) {
